When a replay fails, for example because its UDP socket cannot be made, the stand-in aborts the whole process: its error message never appears in the usual form, the exit status is not the usual 1, and the closing report is lost. An error on the link side while the replay is running ends in the same abort. A failed replay should stop the stand-in in an orderly way, write the closing report with the totals of the replays that finished, print the reason to stderr and exit with 1. Successful replays should behave as they do today.

The replay runs in a `std::thread` whose body is a lambda in `main`. That lambda calls `rtstandin::replay`, which is documented to throw `std::runtime_error` when the UDP socket cannot be made. Nothing inside the lambda catches it. The `try` in `main` looks as if it covers the call, but it belongs to another thread, and an exception that leaves a thread's function goes straight to `std::terminate`.

There is a second way to the same abort. Between the creation of `replayer` and `replayer.join()`, the main thread runs `lf_serveRuns`, which connects and writes to the log. If anything there throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. This is probably rarer than a socket failure, but the handler at the end of `main` is useless for it too, so both paths should be closed together.

Take a start on which the UDP socket cannot be made. Today the log gets "replay starts", the exception leaves the thread, and the process aborts. With the new lines the exception is kept, the link loop ends, the closing report is written with zero traffic and zero weather datagrams, and stderr gets "rt-standin: " followed by the exception's text. The process then returns 1, as the existing `catch` already does for other errors.

Now take a first replay that sends 120 traffic and 4 weather datagrams, followed by a second run whose replay throws. Today the 120 and 4 appear only in the "replay finished" line, and the totals are lost with the process. In the new form `lf_addReport` has already added them to `report`, which lives in `main`, so the closing report still holds 120 and 4. The failed replay contributes nothing, because `replay` returns its counts only when it finishes. That is why I promise only the totals of finished replays.

To carry the exception across threads I use `std::async` with `std::launch::async`. It runs the replay on its own thread, as now, and the future stores whatever the function throws until `get()` rethrows it in `main`. The alternative is to keep `std::thread` and add an `std::exception_ptr` with a hand-written catch and rethrow. That works, but it rebuilds what the future already provides, and it still needs separate care for the join during unwinding. The future from `std::async` waits for its thread in its destructor, so that part comes with it.

Storing the exception is not enough, because `lf_serveRuns` loops until `g_stop` is set. Without a further step, a failed replay would leave the link up forever with no traffic behind it, which is arguably worse than the abort. So the replay function must set `g_stop` when it is left by an exception. A small guard, `StopOnLeave`, does this in its destructor. On a normal return it changes nothing, since the replay loop ends only once `g_stop` is already true.

The same guard solves the main thread's side. If `lf_serveRuns` throws, the future's destructor would wait for a replay that nobody has told to stop, and with a looping recording that wait would never end. I therefore declare a `StopOnLeave` in `main` after the future. Locals are destroyed in reverse order, so `g_stop` is set first and the wait for the thread follows. The declaration order matters, so it deserves a comment. `runs` and `report` are declared before the future, which means they outlive the thread that refers to them.

The replay body moves out of the lambda into `lf_replayRuns`, next to the helpers it uses. It keeps the same sequence: wait for the release, replay, add to the report, write the "replay finished" line, then wait until `runs` changes or the stand-in is stopped. The comment about the replay going on whatever the link does moves with it. `report` stays a reference parameter instead of becoming the return value, because a function that throws cannot return the totals it has collected.

The order at the end of `main` needs some thought. `replayer.wait()` takes the place of the join and does not throw the stored exception, so the code can still collect what was received, stop the session and write the report. Only then does `replayer.get()` rethrow. If I called `get()` where the join stands today, a failure would skip the closing report, which is the output that helps most in such a case. After `wait()` the thread has finished with `report`, so reading it from `main` is safe.

Shutdown after a failure is not instantaneous: `lf_serveRuns` looks at `g_stop` once per pass, and a pass may include a connection attempt of up to 500 ms and a pause of 50 ms. That is the same delay a signal has now, so I leave it. If a signal arrives at about the time a replay fails, the stored exception still wins and the exit status is 1, which is right because the replay did fail. Two comments also need attention, on `g_stop` and on `lf_serveRuns`, since a signal is no longer the only thing that stops the stand-in.

A test should start the stand-in against a listening server in an environment where the UDP socket cannot be made, and check for exit status 1, the "rt-standin: " line on stderr and a closing report in the log. A second one should pin the successful path: send SIGTERM after a finished replay and expect status 0 with the totals of that replay. Running two successive runs and checking that the totals are the sum of both replays would guard the moved loop.

@@ -4,12 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 #include "rt-standin/rt_standin.h"
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false};     // SIGINT, SIGTERM or a failure: the stand-in ends
 std::atomic<bool> g_release{false};  // SIGUSR1: a held replay may start
 
 extern "C" void lf_onSignal(int) {
@@ -36,8 +37,34 @@
   total.rounds += once.rounds;
 }
 
-// Keeps the link up until a signal stops the stand-in: RealTraffic connects again when the
-// program drops the link, and after "exit" it waits for the program's next run. `runs` counts
+// Stops the stand-in when its scope is left, by an exception too.
+struct StopOnLeave {
+  ~StopOnLeave() { g_stop = true; }
+};
+
+// Replays the recording until the stand-in is stopped. The replay goes on whatever the link
+// does, as live traffic would; a run that connects after it has ended gets it once more.
+// `report` sums up the replays that finished. An exception stops the stand-in on its way out.
+void lf_replayRuns(const rtstandin::Recording& recording, const rtstandin::Options& options,
+                   const std::atomic<int>& runs, rtstandin::ReplayReport& report,
+                   rtstandin::LineLog& log) {
+  const StopOnLeave stopLink{};
+  lf_waitForRelease(options, log);
+  while (!g_stop.load()) {
+    log.write("replay starts");
+    const auto once = rtstandin::replay(recording, options, g_stop);
+    lf_addReport(report, once);
+    log.write(fmt::format("replay finished: {} traffic and {} weather datagrams",
+                          once.trafficSent, once.weatherSent));
+    const int ended = runs.load();
+    while (!g_stop.load() && runs.load() == ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
+// Keeps the link up until a signal or a failed replay stops the stand-in: it connects again when
+// the program drops the link, and after "exit" it waits for the program's next run. `runs` counts
 // the runs served after the first.
 void lf_serveRuns(rtstandin::Session& session, std::atomic<int>& runs, rtstandin::LineLog& log) {
   bool waiting = false;  // said once per wait, not at every attempt
@@ -72,30 +99,20 @@
     while (!g_stop.load() && !session.connect(500)) {
     }
 
-    // The replay goes on whatever the link does, as live traffic would; a run that connects
-    // after it has ended gets it once more.
     std::atomic<int> runs{0};
     rtstandin::ReplayReport report;
-    std::thread replayer([&] {
-      lf_waitForRelease(*options, log);
-      while (!g_stop.load()) {
-        log.write("replay starts");
-        const auto once = rtstandin::replay(recording, *options, g_stop);
-        lf_addReport(report, once);
-        log.write(fmt::format("replay finished: {} traffic and {} weather datagrams",
-                              once.trafficSent, once.weatherSent));
-        const int ended = runs.load();
-        while (!g_stop.load() && runs.load() == ended) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }
+    auto replayer = std::async(std::launch::async, [&] {
+      lf_replayRuns(recording, *options, runs, report, log);
     });
+    // Declared after the replayer, whose destructor waits for the thread: the stop comes first.
+    const StopOnLeave stopReplay{};
     lf_serveRuns(session, runs, log);
     g_stop = true;
-    replayer.join();
+    replayer.wait();
     const auto received = session.received();
     session.stop();
     log.write(rtstandin::reportText(report, received, recording.skippedLines));
+    replayer.get();  // throws what ended the replay, when it failed
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "rt-standin: {}\n", e.what());
